The obstacle tests check too little of what a hit does to the hero. The fire ring's push is checked for one yaw, with the default direction and one force mode. The push collider is hit head-on only, and its test asks just that the push has a positive x, so a wrong strength, mode or side would go unnoticed. We want real hits checked in full, meaning force, direction and mode, for several ring turns and push directions, and for a push collider hit level, from the left, from the right and from behind. The existing checks must stay.

Two obstacles call the hero's `Push()` in these tests, the fire ring and `PushCollider`, and the force of both is checked in the world with a single configuration. For the ring that configuration is a yaw of 90 degrees, the direction the ring has by default, and `VelocityChange`. For the push collider it is a hero flying along z at x 0. One sample each leaves many wrong implementations that would still pass.

The push collider is the weaker of the two. Its test sets `pushForce` to 4 and `forceMode` to `VelocityChange`, but of the recorded push's force and mode it afterwards only expects `force.x` to be greater than zero. If the collider ignored `pushForce`, passed a fixed mode, or left out the part of the push that points away from the wall, the test would stay green. `PushDirection` itself has good cases of its own, but they call the static function directly and say nothing about what `OnCollisionEnter` hands to the hero.

A concrete hit shows this. The hero starts at (0, 0.5, 4) and flies at 3 m/s towards a wall whose centre is at (0, 0.5, 5). The direction is (0, 0, -1) for away plus (1, 0, 0) for sideways, so the push should be (4, 0, -4). Under the present lines a push of (0.1, 0, 0) passes as well. Under the new lines the force is divided by 4 and the sideways unit is subtracted, and what remains has to be a unit vector close to (0, 0, -1). The push of (0.1, 0, 0) leaves (-0.975, 0, 0), which fails.

The left side is not exercised in the world at all. With the hero at x -0.3, the ball's centre is about half a metre in front of the wall's centre when they touch, because half the wall is 0.2 m and the ball's radius is 0.3 m. The vector away is (-0.3, 0, -0.5) normalized, about (-0.51, 0, -0.86), and the sideways unit is now -1. The push is therefore about (-6.1, 0, -3.4). A collider that always pushed towards +x would pass today and fail this case.

I do not want to compare that last force with fixed numbers to a tight tolerance. At 3 m/s the ball covers 0.06 m in a step of 0.02 s, so its exact distance from the wall at the contact depends on where the step ends, and the direction turns slightly with it. The length of the away part does not depend on that depth, because it is normalized. So I check the length to 1e-3 and the components to 0.1. The first pins the strength and the second pins the side and the direction.

For the level case I keep the hero in front of the wall, where the existing test already relies on x staying at zero and the push going towards +x. The approach from behind starts at x -0.3 instead. An exactly level approach from a new side would let a rounding error of the contact solver decide between +x and -x, and that would make the case fragile without testing anything more.

The hero that comes from behind starts at z 6. The finish trigger of the course begins at z 7, so the ball is clear of it until it hits the wall. The push may then carry the ball towards the finish, but the level has already failed by then, and a failure disarms both triggers. The expected failure count therefore stays at 1.

The ring needs two more inputs, its push direction and its force mode. `FireRingObstacle` has a public `forceDirection` in the ring's local space, and the tests never set it. I give `RingLevel()` optional parameters for both. An unset direction leaves the field alone instead of writing (0, 0, -1) into it. The existing test relies on the class default, and writing the value explicitly would quietly stop checking that default. The mode defaults to `VelocityChange`, so the call with only a yaw builds the same ring as before.

The new ring cases are chosen so that local and world space can be told apart. At yaw 90 the default direction gives (-3, 0, 0), which is the present expectation. A ring that always pushed along the world's -x would satisfy that one case, but at yaw 0 the push must be (0, 0, -3), at 180 it must be (0, 0, 3), and at 45 it splits into -2.12132 on both x and z. Local +x at yaw 90 must come out as (0, 0, -3), and local +y must stay (0, 3, 0) whatever the yaw. I use unit directions throughout, so the cases do not depend on whether the ring normalizes its direction.

The same flight works for every one of these yaws. The middle of the top bar lies on the ring's vertical axis at (0, 3.2, 4), so turning the ring about y never moves it out of the hero's path at height 3.2. The longest way to the first contact is at yaw 0 and 180, about 1.5 m, which takes around 15 steps at 5 m/s. The limit of 60 steps is more than enough.

Alongside the force, the ring test also asserts the failure count and the exact order of the two effects. Those checks stay in the parameterized body, so they now hold for each ring case and not just for the quarter turn. The present situation survives as one of the cases with the same expected force and the same tolerance of 1e-4.

I prefer parameterized suites over more separate `TEST_F` bodies, because the cases differ only in their inputs and expected values and the file already uses this form for `RingFlights` and `PushDirections`. A named case also tells a maintainer at once which turn or which side is broken. Looping over the cases inside one test would be worse, since a ring or a push collider fires only once and each case needs a fresh level.

Both suites and `FlyThrough()` start the hero in the same way: place it without gravity, then set a velocity. The order matters because `Place()` zeroes the velocity, and today that warning is a comment in `FlyThrough()`. I put the pair into a small `Launch()` helper in `ObstacleFixture`, where the reason for the order is stated once. A reversed order would leave the hero standing still, so it is worth having it right in a single spot.

The push collider's check for a single push remains as it is, with two runs on the same collider and exactly one recorded push. I add the expectation that `Collided()` is false before the first run, so that its later true value means the hit caused it. The comment at the top of the file also has to say that the force, direction and mode of pushes from real hits are checked in the world, since for the push direction it currently mentions only the static function.

@@ -4,7 +4,8 @@
  * obstacles to the fixture's course, and the level is then validated, injected, shown and started.
  * After that the test places the hero, gives it a velocity and steps the clock. Results are read
  * from the hero's recorded pushes, the failure count and the recorded effects. The push direction
- * is a static function and is checked without a world.
+ * is a static function and is checked without a world. The pushes of real hits are checked in the
+ * world with their force, direction and mode.
  */
 #include <gtest/gtest.h>
 
@@ -67,6 +68,13 @@
         view->levelComponents.push_back(obstacles);
         Show();
         view->StartLevel();
+    }
+
+    // Sends the hero off from `at` with `velocity` (m/s), without gravity.
+    void Launch(const Vector3& at, const Vector3& velocity) {
+        // In this order, because `Place()` zeroes the velocity.
+        Place(at, true);
+        Hero()->Body()->SetVelocity(velocity);
     }
 
     // A kinematic block moved by `movement`.
@@ -237,7 +245,10 @@
     FireRingObstacle* ring = nullptr;
     Engine::ParticleSystem* success = nullptr;
 
-    void RingLevel(float yaw) {
+    // `direction` is the push in the ring's local space. Left unset, the ring keeps the direction
+    // it has by default, so that default is tested too.
+    void RingLevel(float yaw, std::optional<Vector3> direction = std::nullopt,
+                   Engine::ForceMode mode = Engine::ForceMode::VelocityChange) {
         ObstacleLevel([&](GameObject* group) {
             GameObject* frame = GameObject::Create("FireRing", group);
             frame->GetTransform()->SetPosition({0, 2, 4});
@@ -247,7 +258,8 @@
             frame->AddComponent<Engine::Rigidbody>()->SetIsKinematic(true);
             ring = frame->AddComponent<FireRingObstacle>();
             ring->pushForce = 3.0f;
-            ring->forceMode = Engine::ForceMode::VelocityChange;
+            ring->forceMode = mode;
+            if (direction) ring->forceDirection = *direction;
             frame->AddComponent<ObstacleCollisionEffectHandler>();
             // The top and bottom bars lie 1.2 m from the centre and are 0.4 m thick, so their
             // inner edges are 1 m away and the opening is 2 m high. The side bars are 2 m long and
@@ -279,10 +291,8 @@
 
     // The hero flies along +z at `height` (ring centre at 2), from z 2 to z 6.
     void FlyThrough(float height) {
-        Place({0, height, 2}, true);
-        // Set after `Place()`, which zeroes the velocity. The 2 m to the ring take 0.4 s of the 1
-        // s that is stepped.
-        Hero()->Body()->SetVelocity({0, 0, 5});
+        // The 2 m to the ring take 0.4 s of the 1 s that is stepped.
+        Launch({0, height, 2}, {0, 0, 5});
         Steps(50);
     }
 };
@@ -315,28 +325,52 @@
                                            RingCase{"HitTwice", {3.2f, 3.2f}, false, 1}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// The push goes along the ring's own -z, in its force mode, and the hit
+struct RingPushCase {
+    const char* name;
+    float yaw;  // degrees
+    // In the ring's local space; unset stands for the ring's default, its -z.
+    std::optional<Vector3> direction;
+    Engine::ForceMode mode;
+    Vector3 expected;  // the recorded force, in world space
+};
+
+class RingPushes : public RingFixture, public ::testing::WithParamInterface<RingPushCase> {};
+
+// The push goes along the ring's own direction, in its force mode, and the hit
 // plays the fire ring effect and the obstacle's collision effect.
-TEST_F(RingFixture, TheHitPushesAlongTheRingsBackInWorldSpace) {
-    RingLevel(90.0f);  // the ring's -z is the world's -x
-    // Turned by 90°, the 2.8 m top bar runs along z from 2.6 to 5.4, so the hero meets its end
-    // almost at once and is still pushed along x, not back the way it came.
-    Place({0, 3.2f, 2}, true);
-    Hero()->Body()->SetVelocity({0, 0, 5});
+TEST_P(RingPushes, FollowTheRingsDirectionInWorldSpace) {
+    const RingPushCase& c = GetParam();
+    RingLevel(c.yaw, c.direction, c.mode);
+    // The middle of the top bar is at (0, 3.2, 4) for any yaw, so this flight always meets the
+    // bar. Turned by 90°, the bar runs along z from 2.6 to 5.4 and the hero meets its end almost
+    // at once.
+    Launch({0, 3.2f, 2}, {0, 0, 5});
     // Stops at the first push, and the test ends here if none arrives, because `pushes[0]` is read
     // next.
     ASSERT_TRUE(StepUntil([&] { return !Hero()->pushes.empty(); }, 60));
     const auto& push = Hero()->pushes[0];
-    EXPECT_NEAR(push.force.x, -3.0f, 1e-4f);
-    EXPECT_NEAR(push.force.y, 0.0f, 1e-4f);
-    EXPECT_NEAR(push.force.z, 0.0f, 1e-4f);
-    EXPECT_EQ(push.mode, Engine::ForceMode::VelocityChange);
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(push.force[i], c.expected[i], 1e-4f) << "component " << i;
+    EXPECT_EQ(push.mode, c.mode);
     EXPECT_EQ(fails, 1) << "a push fails the level";
     // The recorder keeps the order, so this asks for each effect exactly once, the ring's own
     // before the general one.
     EXPECT_EQ(vfx->plays, (std::vector<Effects::VfxType>{Effects::VfxType::CollisionFireRing,
                                                           Effects::VfxType::CollisionObstacle}));
 }
+
+// The ring's push force is 3 and the directions are unit vectors, so each expected force is 3 long.
+// A yaw of 90° turns the ring's -z to the world's -x and its +x to the world's -z. At 45° the
+// force splits evenly, 3 times 0.70711 on each axis.
+INSTANTIATE_TEST_SUITE_P(
+    Obstacles, RingPushes,
+    ::testing::Values(
+        RingPushCase{"Straight", 0.0f, std::nullopt, Engine::ForceMode::Impulse, {0, 0, -3}},
+        RingPushCase{"EighthTurn", 45.0f, std::nullopt, Engine::ForceMode::VelocityChange, {-2.12132f, 0, -2.12132f}},
+        RingPushCase{"QuarterTurn", 90.0f, std::nullopt, Engine::ForceMode::VelocityChange, {-3, 0, 0}},
+        RingPushCase{"HalfTurn", 180.0f, std::nullopt, Engine::ForceMode::VelocityChange, {0, 0, 3}},
+        RingPushCase{"SidewaysQuarterTurn", 90.0f, Vector3(1, 0, 0), Engine::ForceMode::Impulse, {0, 0, -3}},
+        RingPushCase{"UpwardQuarterTurn", 90.0f, Vector3(0, 1, 0), Engine::ForceMode::VelocityChange, {0, 3, 0}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // ---- the push collider ---------------------------------------------------------------------
 
@@ -374,29 +408,61 @@
                       PushCase{"ToItsRight", {1, 0, 1}, {0, 0, 0}, {1 + kHalf, 0, kHalf}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(ObstacleFixture, APushColliderPushesTheHeroOnceAndFailsTheLevel) {
+struct PusherCase {
+    const char* name;
+    Vector3 from, velocity;  // the hero's flight towards the collider at (0, 0.5, 5)
+    Engine::ForceMode mode;
+    float side;    // the sideways unit along x, +1 or -1
+    Vector3 away;  // the unit vector from the collider to the hero when they touch
+};
+
+class PusherHits : public ObstacleFixture, public ::testing::WithParamInterface<PusherCase> {};
+
+TEST_P(PusherHits, PushOnceAwayAndSidewaysAndFailTheLevel) {
+    const PusherCase& c = GetParam();
+    const float strength = 4.0f;
     PushCollider* pusher = nullptr;
     ObstacleLevel([&](GameObject* group) {
         GameObject* wall = Box("Pusher", {0, 0.5f, 5}, {1, 1, 0.4f}, 0.0f, group);
         pusher = wall->AddComponent<PushCollider>();
-        pusher->pushForce = 4.0f;
-        pusher->forceMode = Engine::ForceMode::VelocityChange;
+        pusher->pushForce = strength;
+        pusher->forceMode = c.mode;
     });
+    EXPECT_FALSE(pusher->Collided());
     // The second run repeats the hit on the same collider, which must stay silent after its first
     // push.
     for (int run = 0; run < 2; ++run) {
-        Place({0, 0.5f, 4}, true);
-        // The ball's front starts at z 4.3 and the wall's face is at z 4.8, so at 3 m/s they touch
+        // The ball starts 0.5 m short of the wall's face on either side, so at 3 m/s they touch
         // after about 0.17 s, well within the 30 steps.
-        Hero()->Body()->SetVelocity({0, 0, 3});
+        Launch(c.from, c.velocity);
         Steps(30);
     }
     ASSERT_EQ(Hero()->pushes.size(), 1u);
-    EXPECT_GT(Hero()->pushes[0].force.x, 0.0f) << "level with it: toward +x";
+    const auto& push = Hero()->pushes[0];
+    EXPECT_GT(push.force.x * c.side, 0.0f) << "pushed to the wrong side";
+    EXPECT_EQ(push.mode, c.mode);
+    // Without its strength and the sideways unit, the push leaves the unit vector away from the
+    // collider. Its length does not depend on how deep the contact was, so that is checked closely.
+    // The direction shifts a little with the point where the step ended.
+    const Vector3 away = push.force / strength - Vector3(c.side, 0, 0);
+    EXPECT_NEAR(glm::length(away), 1.0f, 1e-3f);
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(away[i], c.away[i], 0.1f) << "component " << i;
     // The hero's `canFail` stays set, so a second push would have made this 2.
     EXPECT_EQ(fails, 1);
     EXPECT_TRUE(pusher->Collided());
 }
+
+// At the contact the ball's centre is 0.5 m from the wall's centre along z: half the wall, 0.2 m,
+// and the radius, 0.3 m. With 0.3 m to the side, the unit vector is (0.3, 0, 0.5) / 0.583, about
+// (0.51, 0, 0.86). Level with the collider, the push goes toward +x.
+INSTANTIATE_TEST_SUITE_P(
+    Obstacles, PusherHits,
+    ::testing::Values(
+        PusherCase{"Level", {0, 0.5f, 4}, {0, 0, 3}, Engine::ForceMode::VelocityChange, 1.0f, {0, 0, -1}},
+        PusherCase{"OnItsLeft", {-0.3f, 0.5f, 4}, {0, 0, 3}, Engine::ForceMode::Impulse, -1.0f, {-0.51f, 0, -0.86f}},
+        PusherCase{"OnItsRight", {0.3f, 0.5f, 4}, {0, 0, 3}, Engine::ForceMode::VelocityChange, 1.0f, {0.51f, 0, -0.86f}},
+        PusherCase{"FromBehind", {-0.3f, 0.5f, 6}, {0, 0, -3}, Engine::ForceMode::Impulse, -1.0f, {-0.51f, 0, 0.86f}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ObstacleFixture, TheCollisionEffectWaitsItsCooldown) {
     ObstacleLevel([&](GameObject* group) {
